The POD fuzz target checks the scene that the reader returns, but not what the engine then makes of it. The mesh and the sprites cut from it are only called: their counts, parts, override results, hidden bits and copied vertices go unread, so a wrong answer passes as long as nothing crashes. A refused input may also leave half a scene behind unnoticed, and the direct and cached loads are compared only on whether they succeed. Make the target hold these results against the scene, including for inputs that do not load, so that it finds wrong results as well as crashes.

Exercise is the second half of this target, and it discards nearly everything it gets back. It asks for each node's matrix and volume centre, sets a translation on the last node and a scale on node 0, flips hidden bits, and constructs sprites from mesh nodes. None of the returned values is read. The only faults that half can find are the ones that crash or trip a sanitizer.

That is a weak use of the input, because OZMesh and OZSprite make precise promises. A mesh reports as many nodes as the file has and one volume per mesh node. Its parts are mesh nodes with a mesh and a material, split between an opaque and a transparent list. An override setter returns true only when the value changed. A sprite copied from a scene node is opaque white, keeps the mesh's own z, or holds nothing at all. Each of these can be broken without any bad memory access.

The same gap exists at the entry point. When OZPODReader::Read returns false, the present code skips CheckScene and moves on, although the reader promises an empty scene in that case. A reader that fails on the last block and leaves three nodes in the scene goes unnoticed. After the cached load, the only comparison is HasScene against read, so two routes that both succeed with different contents would also pass.

The scene is the natural reference for all of this. By the time Exercise runs, the directly read scene has already been through CheckScene, so its indices and parent chains can be trusted. CheckSameScene first shows that the scene behind the mesh has the same counts, the same links between nodes, and the same vertex bytes and triangle indices. After that, Exercise can take mesh.GetScene() as its source of expected values without needing a second parameter.

CheckSameScene compares the interleaved bytes and the integers, and leaves the animation floats alone. OZArray compares its elements with ==, and a float array holding a NaN is not equal to an identical copy of itself. A fuzzer produces NaN quickly, so a plain comparison of mPositions would abort on a correct program. The byte and integer arrays do not have that problem, and they carry the geometry on which the mesh's volumes and the sprites probably rest.

Matrices raise the same issue, so SameMatrix uses memcmp over the sixteen floats. It is used to show that a node which must not move has not moved. OZMesh recomputes only dirty nodes by default, so an untouched node should hand back exactly the same bits. A comparison with a tolerance would need special handling for NaN and infinity, and it would be less strict.

For the override, I keep the matrices from the first loop and compare them after the last node has been translated. Only the last node and its descendants may differ. Take three nodes with parents -1, 0 and 0, where the last node is 2. From node 1, IsInSubtree goes to 0 and then to -1 and answers false, so node 1 must keep its old matrix, and so must node 0. Today, a setter that also shifted node 1 would go through silently, whereas the new comparison aborts on it.

I do not demand that the moved node's matrix differs from before. If the file puts the node at 1e30, adding 1 to that position gives the same float, and a NaN stays a NaN. What can be demanded is the setter's answer: the first call with (1, 2, 3) on a fresh mesh returns true, and repeating it with the same value returns false. The comparison comes before the scale on node 0, because node 0 is often the root, and scaling it may legitimately change the whole tree.

For the parts, I count how often each mesh node occurs across both lists. An index outside the mesh nodes fails at once. A node without a material must occur zero times, and a node with both a mesh and a material exactly once. For a node that has a material but no mesh I accept either zero or one, since the header describes the parts as having a mesh but describes the split only in terms of the material. Pinning that case down would be a guess about the implementation.

Sprites need the most care, because refusal is a legitimate outcome. If GetVertices returns null, both counts must be zero. Otherwise the node must have a mesh with texture coordinates, and the counts must match that mesh. With 5 vertices and 4 triangles the sprite must report 5 vertices and 12 indices. The present loop would accept a sprite reporting 6 indices, because it destroys the sprite without asking.

I do not require that a sprite is accepted whenever the mesh looks suitable. Whether the runs fit depends on how the batch allocates and reuses its space, which I would have to check before asserting it. For an accepted sprite, every vertex has to be 255 in all four colour bytes, and its z has to equal the mesh position's z, with two NaN values counted as equal. The x and y are recentred by an average whose rounding I do not want to reproduce here, so I leave them out. The z comparison runs only when the mesh has positions.

The empty mesh goes through the same code instead of a separate branch. For an input of zero bytes, read should be false, the scene must be empty, and mesh.GetScene() must match it with zero nodes. Exercise then requires a node count of 0, no volumes and no parts, and skips the override block because nodes is 0. Today that input only shows that nothing crashes, that the two routes agree on whether it is readable and that the cache is left empty.

The cost stays modest. The subtree walk is evaluated only for nodes whose matrix really differs, because the matrix comparison stands first in the condition. The vertex loop covers the same limited number of mesh nodes as before, since the bound of 8 on the sprite loop is kept. Comparing the two scenes is linear in their size, which is small next to writing the file and loading it again.

This target has no expected output of its own, so what has to be pinned down lives in the Check calls. The seed inputs worth having are a file with two siblings under a root, one with a mesh node that lacks a material, one whose mesh has no texture coordinates, and one truncated in its last block. With a correct engine all four must run through without an abort. The comments at the top also need to say that results are now compared, since they describe the mesh as merely exercised.

@@ -1,8 +1,9 @@
 // POD files of any shape through our reader, then, when it accepts them, the
 // promises it makes are checked (every index and offset inside its lists, every
 // chain of parents ending at a root), and the same bytes are loaded as a mesh
-// through the mesh cache: node matrices, overrides, volumes and a sprite cut from
-// each mesh node. No renderer: nothing is drawn.
+// through the mesh cache: node matrices, overrides, volumes, parts and sprites cut
+// from the first mesh nodes, held against the scene they come from. No renderer:
+// nothing is drawn.
 #include "Code/Core/OZFileMgr.h"
 #include "Code/Core/OZLog.h"
 #include "Code/Core/OZVector3.h"
@@ -13,9 +14,11 @@
 #include "Code/Render/OZSprite.h"
 #include "Code/Render/OZTypedDrawBatch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,7 +29,8 @@
 // Each input is read twice: directly into a scene whose structure is checked, and from a file in
 // this folder through the mesh cache. Setup makes the folder and installs the file manager and
 // cache, which stay for the whole process. A broken promise aborts through Check, and both routes
-// must agree on whether the input is readable. The mesh is exercised even when it has no scene.
+// must agree on whether the input is readable and on the scene it holds. The mesh is exercised even
+// when it has no scene: it must then report no nodes, no volumes and no parts.
 std::string gFolder;
 
 void Check(bool condition)
@@ -34,6 +38,12 @@
     if (!condition) {
         abort();
     }
+}
+
+// Compares bits, not values: a file may hold NaN, which is unequal even to itself.
+bool SameMatrix(const OZMatrix4& a, const OZMatrix4& b)
+{
+    return memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
 void CheckElement(const OZPODMesh& mesh, const OZPODVertexElement& element)
@@ -53,6 +63,14 @@
     for (uint32_t index : indices) {
         Check(static_cast<uint64_t>(index) + size <= values.Size());
     }
+}
+
+// A refused input must not leave the part that was read before the fault.
+void CheckEmptyScene(const OZPODScene& scene)
+{
+    Check(scene.mFrameCount == 0 && scene.mMeshNodeCount == 0);
+    Check(scene.mNodes.IsEmpty() && scene.mMeshes.IsEmpty());
+    Check(scene.mMaterials.IsEmpty() && scene.mTextures.IsEmpty());
 }
 
 void CheckScene(const OZPODScene& scene)
@@ -106,29 +124,122 @@
     }
 }
 
+// The animation values are left out: they are floats, and NaN would make equal arrays differ.
+void CheckSameScene(const OZPODScene& a, const OZPODScene& b)
+{
+    Check(a.mFrameCount == b.mFrameCount && a.mMeshNodeCount == b.mMeshNodeCount);
+    Check(a.mNodes.Size() == b.mNodes.Size() && a.mMeshes.Size() == b.mMeshes.Size());
+    Check(a.mMaterials.Size() == b.mMaterials.Size() && a.mTextures.Size() == b.mTextures.Size());
+    for (size_t i = 0; i < a.mNodes.Size(); ++i) {
+        Check(a.mNodes[i].mMeshIndex == b.mNodes[i].mMeshIndex);
+        Check(a.mNodes[i].mMaterialIndex == b.mNodes[i].mMaterialIndex);
+        Check(a.mNodes[i].mParentIndex == b.mNodes[i].mParentIndex);
+    }
+    for (size_t i = 0; i < a.mMeshes.Size(); ++i) {
+        Check(a.mMeshes[i].mVertexCount == b.mMeshes[i].mVertexCount);
+        Check(a.mMeshes[i].mInterleaved == b.mMeshes[i].mInterleaved);
+        Check(a.mMeshes[i].mIndices == b.mMeshes[i].mIndices);
+    }
+}
+
+// Whether `node` is `top` or lies below it. Only for a scene whose chains of parents are known to end.
+bool IsInSubtree(const OZPODScene& scene, int node, int top)
+{
+    while (node != -1 && node != top) {
+        node = scene.mNodes[static_cast<size_t>(node)].mParentIndex;
+    }
+    return node == top;
+}
+
+void CheckParts(const OZMesh& mesh)
+{
+    const OZPODScene& scene = mesh.GetScene();
+    OZArray<int> counts;
+    counts.Resize(scene.mMeshNodeCount, 0);
+    for (const OZArray<int>* parts : {&mesh.GetOpaqueParts(), &mesh.GetTransparentParts()}) {
+        for (int part : *parts) {
+            Check(part >= 0 && static_cast<size_t>(part) < counts.Size());
+            ++counts[static_cast<size_t>(part)];
+        }
+    }
+    for (size_t n = 0; n < counts.Size(); ++n) {
+        const OZPODNode& node = scene.mNodes[n];
+        const bool hasMaterial = node.mMaterialIndex != -1;
+        // At most once over both lists, and exactly once for a node with a mesh and a material.
+        Check(counts[n] <= (hasMaterial ? 1 : 0));
+        Check(counts[n] == 1 || !hasMaterial || node.mMeshIndex == -1);
+    }
+}
+
+// A sprite either holds nothing or is a whole copy of `mesh`, the mesh of its node (null for none).
+void CheckSprite(OZSprite& sprite, const OZPODMesh* mesh)
+{
+    const int count = sprite.GetVertexCount();
+    const OZVertex* vertices = sprite.GetVertices();
+    if (vertices == nullptr) {
+        Check(count == 0 && sprite.GetIndexCount() == 0);
+        return;
+    }
+    Check(mesh != nullptr && mesh->HasUVs());
+    Check(static_cast<uint32_t>(count) == mesh->mVertexCount);
+    Check(static_cast<size_t>(sprite.GetIndexCount()) == mesh->mIndices.Size());
+    for (int v = 0; v < count; ++v) {
+        const OZVertex& vertex = vertices[v];
+        Check(vertex.red == 255 && vertex.green == 255 && vertex.blue == 255 && vertex.alpha == 255);
+        if (mesh->mPositions.IsPresent()) {
+            // Only x and y are recentred; z stays the mesh's own.
+            float p[3];
+            mesh->GetPosition(static_cast<uint32_t>(v), p);
+            Check(vertex.z == p[2] || (std::isnan(vertex.z) && std::isnan(p[2])));
+        }
+    }
+}
+
 void Exercise(OZMesh& mesh)
 {
+    const OZPODScene& scene = mesh.GetScene();
     const int nodes = mesh.GetNodeCount();
+    const int meshNodes = mesh.GetMeshNodeCount();
+    Check(static_cast<size_t>(nodes) == scene.mNodes.Size());
+    Check(static_cast<uint32_t>(meshNodes) == scene.mMeshNodeCount);
+    Check(mesh.GetNodeVolumes().Size() == scene.mMeshNodeCount);
+    CheckParts(mesh);
+    OZArray<OZMatrix4> before;
     for (int n = 0; n < nodes; ++n) {
         OZMatrix4 matrix;
         mesh.GetNodeMatrix(n, matrix);
+        before.Append(matrix);
         OZVector3 centre;
-        mesh.GetNodeVolumePosition(n, centre, true);
+        // Only mesh nodes have a volume; any other node gives false and the zero vector.
+        Check(mesh.GetNodeVolumePosition(n, centre, true) == (n < meshNodes));
+        Check(n < meshNodes || centre == OZVector3());
     }
     if (nodes > 0) {
-        mesh.SetNodeTranslation(nodes - 1, OZVector3(1, 2, 3));
+        const int last = nodes - 1;
+        Check(mesh.SetNodeTranslation(last, OZVector3(1, 2, 3)));
+        // The same value again is no change.
+        Check(!mesh.SetNodeTranslation(last, OZVector3(1, 2, 3)));
+        for (int n = 0; n < nodes; ++n) {
+            OZMatrix4 after;
+            mesh.GetNodeMatrix(n, after);
+            Check(SameMatrix(after, before[static_cast<size_t>(n)]) || IsInSubtree(scene, n, last));
+        }
         // A zero x scale flattens the node, giving a matrix with no inverse. With a single node,
         // both overrides land on it.
-        mesh.SetNodeScale(0, OZVector3(0, 1, 1));
+        Check(mesh.SetNodeScale(0, OZVector3(0, 1, 1)));
         OZMatrix4 matrix;
-        mesh.GetNodeMatrix(nodes - 1, matrix);
-        mesh.SetNodeBit(nodes - 1, true);
+        mesh.GetNodeMatrix(last, matrix);
+        mesh.SetNodeBit(last, true);
+        Check(mesh.IsNodeHidden(last));
+        Check(last == 0 || !mesh.IsNodeHidden(0));
         mesh.SetAllNodeBits(false);
+        Check(!mesh.IsNodeHidden(last));
     }
     // Sprites receive this batch's address, so it is declared outside the loop to outlive them.
     OZTypedDrawBatch<OZVertex> batch(nullptr);
-    for (int n = 0; n < mesh.GetMeshNodeCount() && n < 8; ++n) {
-        OZSprite sprite(0, &batch, mesh.GetScene(), n);
+    for (int n = 0; n < meshNodes && n < 8; ++n) {
+        OZSprite sprite(0, &batch, scene, n);
+        CheckSprite(sprite, scene.GetNodeMesh(n));
     }
 }
 
@@ -156,6 +267,8 @@
     const bool read = OZPODReader::Read(data, size, "fuzz", scene);
     if (read) {
         CheckScene(scene);
+    } else {
+        CheckEmptyScene(scene);
     }
     const std::string path = gFolder + "Meshes/Fuzz.pod";
     FILE* file = fopen(path.c_str(), "wb");
@@ -168,6 +281,8 @@
         OZSkinnedMesh mesh("Fuzz");
         // The cache's route must accept exactly the inputs that the direct read accepted.
         Check(mesh.HasScene() == read);
+        // Exercise relies on this: it takes the mesh's scene to be the one checked above.
+        CheckSameScene(scene, mesh.GetScene());
         Exercise(mesh);
     }
     // The mesh must be gone by now, hence the block above: its release has to leave the cache
